The two platform-start tests that check the boot log are hard to read and fail badly. Each log check is a raw substring search compared with npos, so a failure reports two huge numbers before the log. Worse, when a wait on the session or the watchdog fails, the test returns with stdout still redirected: GoogleTest's report of that failure is swallowed, and the next test that captures output aborts the process.

Log checks should say what they look for. A test that ends early should restore stdout and still show what was captured, and a test should cover that restoring.

Both session tests follow the same pattern. They call testing::internal::CaptureStdout(), start the session, wait in an ASSERT_TRUE around spinUntil, and later fetch the text with testing::internal::GetCapturedStdout(). The log lines are then checked by comparing out.find(...) with std::string::npos and streaming out after it. That works while everything passes. The weakness is in how it behaves on failure, which is when a test's output matters most.

The capture is a pair of free calls with nothing tying them together. Between them stands an assertion that returns from the test function when it fails. In the redirect test it waits up to 20 s for record.exitedTo, and in the watchdog test it waits up to 20 s for record.fallbacks to rise above 0. On that return GetCapturedStdout() is not reached, so file descriptor 1 stays redirected into GoogleTest's temporary file.

Two things follow from that. GoogleTest prints its failure reports to stdout, so the report of the failed wait goes into the temporary file along with the boot log that might explain it. GoogleTest also allows only one stdout capture at a time, and a second CaptureStdout() while one is open is a fatal error. If the redirect test times out and the watchdog test then runs in the same process, the process aborts there, and the abort hides the real cause.

The find and npos comparison is the smaller problem, but it is an old idiom that reads backwards. EXPECT_NE means the text is there, EXPECT_EQ means it is absent, and the reader has to work that out on each line. On failure the macro prints the two compared positions, which say nothing useful. The streamed out does help, but each line has to remember to append it.

C++ already has the right tool for the first problem: an object whose destructor ends the capture. I want a small StdoutCapture class in the anonymous namespace. Its constructor begins the capture, finish() ends it and returns the text, and the destructor takes over if finish() was not called. Since the tests hold it as a local variable, a failed ASSERT_TRUE destroys it on the way out.

The destructor should do more than restore the descriptor. The failed assertion is reported before the function's locals are destroyed, so the report is already in the captured text at that moment. If the destructor simply dropped that text, stdout would be healthy again but the reason for the failure would still be lost. So it prints the text to the restored stdout and flushes it. The flush also keeps that text from lingering in the stdio buffer when the next capture starts.

Take a redirect that does not arrive within 20 s. Under the present lines the assertion fails, the report goes to the temporary file, and the watchdog test then hits the fatal error at its own CaptureStdout(). With the new class, the same failure runs the destructor with active_ still true. GetCapturedStdout() gives stdout back, the dispatch log and the failure report appear on the console, and the watchdog test begins its own capture normally.

For the checks I want a function, logged(out, text), that returns a testing::AssertionResult. EXPECT_TRUE(logged(...)) then reads as the sentence it is, and EXPECT_FALSE(logged(out, "⏰")) states the absence directly. A plain bool would read equally well, but its failure message would only say true or false, and each call would again need to append the log. With AssertionResult the function supplies both the text it looked for and the whole log.

Suppose the log holds "[FerroBoot] Ferro session exited: status=500 location=nil" while the watchdog test expects status=200. Today out.find returns npos, so on a 64-bit build the message compares 18446744073709551615 with itself, followed by the log. With logged the result is a failure whose message says that the status=200 text is missing and then gives the log. If the text is present, both forms pass, so the verdict is the same.

The function builds a message for the success case too, and that is deliberate. When EXPECT_FALSE fails, the AssertionResult is a success, and GoogleTest prints its message in the report. So an unexpected "⏰" in the redirect test is reported as found, with the log around it. The log texts themselves stay exactly as they are, including the trailing newlines that pin the end of the dispatch and EXIT_WEB lines.

GoogleMock's HasSubstr would be the usual ready-made matcher, but this test includes only gtest, and whether the build links GoogleMock still has to be checked. A few lines in this test avoid that question. I also considered redirecting stdout by hand with dup and dup2, which would drop the testing::internal calls entirely. That means maintaining a second copy of what GoogleTest already does correctly, so I prefer to keep the two internal calls, now confined to one class.

Turning the ASSERT_TRUE waits into EXPECT_TRUE would also reach GetCapturedStdout(), but it is the wrong cure. The redirect test dereferences record.exitedTo afterwards, so it has to stop if there is no value. Fetching the output before each assertion is no better, because the wait itself has to run under the capture. The early return is right, and it is only the cleanup that is missing.

There are limits to respect. finish() may be called only once, because a second GetCapturedStdout() has no capture to read, and the comment on it says so. Copying is deleted, since two owners of one capture would end it twice. In the normal path finish() sets active_ to false, so the destructor prints nothing and a passing run shows the same output from these two tests as before. The capture still begins before startFerroSession in both tests, so the dispatch line is still caught.

The cleanup deserves a test, because it otherwise runs only when something else is broken. The test lets one capture go out of scope without finish(), then starts another, prints a line and finishes it. The first line must be absent from the second text and the second line present. If the destructor did not end the capture, GoogleTest would abort at the second constructor. That the abandoned text reaches the console is not pinned, because observing it would need a capture around a capture, which GoogleTest refuses.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -93,7 +94,62 @@
     }
 };
 
+// Captures stdout from its construction until finish(). A test that a failed assertion ends early
+// destroys it unfinished: stdout is then given back, so that the next test can capture again, and
+// the captured text is printed after all. GoogleTest reports to stdout as well, so that text holds
+// the report of the very assertion that failed.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (active_) {
+            std::fputs(finish().c_str(), stdout);
+            std::fflush(stdout);
+        }
+    }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+    // Ends the capture and returns what was printed during it. To be called once at most.
+    std::string finish()
+    {
+        active_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active_ = true;
+};
+
+// Whether 'text' stands in the captured output. The message is given for both answers, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE alike show the text and the whole output.
+::testing::AssertionResult logged(const std::string &out, const std::string &text)
+{
+    const bool found = out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "missing \"") << text << "\" in:\n"
+           << out;
+}
+
 } // namespace
+
+TEST(StdoutCapture, LeftUnfinishedGivesStdoutBack)
+{
+    {
+        // As in a test that a failed assertion ends before it calls finish().
+        StdoutCapture abandoned;
+        std::puts("printed under the abandoned capture");
+    }
+    // GoogleTest allows one capture at a time and ends the process at a second one, so getting
+    // past this line shows that the first is over.
+    StdoutCapture capture;
+    std::puts("printed under the next capture");
+    const std::string out = capture.finish();
+
+    EXPECT_TRUE(logged(out, "printed under the next capture\n"));
+    EXPECT_FALSE(logged(out, "printed under the abandoned capture"));
+}
 
 TEST(PlatformStartAnswer, StatusAndLocation)
 {
@@ -149,7 +205,7 @@
     PlatformStart start(runtime(), record.seam(), 200ms);
     // Capturing starts before the session does, because the dispatch line checked below is printed
     // on the way in.
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     start.startFerroSession("/go-home?from=start");
     // An assertion rather than an expectation, since exitedTo is dereferenced further down.
     ASSERT_TRUE(spinUntil([&] { return record.exitedTo.has_value(); }, 20s));
@@ -158,7 +214,7 @@
     // Waits 500 ms against a watchdog of 200 ms, so a fallback that wrongly fired would have shown
     // up by now.
     spinFor(500ms);
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.finish();
 
     // The redirect's target counts, not the requested path: neither "/go-home" nor its query is
     // carried over.
@@ -170,10 +226,10 @@
     // switched off.
     EXPECT_EQ(record.elementUI, std::optional<bool>(false));
     EXPECT_EQ(record.fallbacks, 0) << "the app was initialised: the watchdog stands down";
-    EXPECT_NE(out.find("[FerroBoot] 🚀 Direct ferro dispatch: /go-home?from=start\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("[FerroBoot] Ferro session exited: status=302 location="), std::string::npos) << out;
-    EXPECT_NE(out.find("[FerroBoot] ⇄ EXIT_WEB → /\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("⏰"), std::string::npos) << out;
+    EXPECT_TRUE(logged(out, "[FerroBoot] 🚀 Direct ferro dispatch: /go-home?from=start\n"));
+    EXPECT_TRUE(logged(out, "[FerroBoot] Ferro session exited: status=302 location="));
+    EXPECT_TRUE(logged(out, "[FerroBoot] ⇄ EXIT_WEB → /\n"));
+    EXPECT_FALSE(logged(out, "⏰"));
 }
 
 TEST(PlatformStart, AnswerWithoutContentFallsBackAfterTheWatchdog)
@@ -181,7 +237,7 @@
     resetLaunchState();
     Recorder record;
     PlatformStart start(runtime(), record.seam(), 300ms);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     start.startFerroSession("/");
     // Armed at once, unlike in the redirect test: a 200 answer brings no exit path, so it does not
     // matter whether the answer or the timer comes first.
@@ -190,7 +246,7 @@
     // Another full watchdog period, giving a second firing the chance to raise the count above
     // one.
     spinFor(300ms);
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.finish();
 
     EXPECT_EQ(record.fallbacks, 1) << "one shot";
     EXPECT_FALSE(record.exitedTo);
@@ -200,11 +256,10 @@
     // Tests that the optional is empty, meaning the callback was never called, not that it was
     // called with false.
     EXPECT_FALSE(record.elementUI) << "the watchdog leaves the element UI alone";
-    EXPECT_NE(out.find("[FerroBoot] Ferro session exited: status=200 location=nil"), std::string::npos) << out;
+    EXPECT_TRUE(logged(out, "[FerroBoot] Ferro session exited: status=200 location=nil"));
     // The expected text says 10 s although this watchdog was given 300 ms: the wording does not
     // follow the constructor's argument.
-    EXPECT_NE(out.find("[FerroBoot] ⏰ No content 10s after ferro boot — falling back to WebView"), std::string::npos)
-        << out;
+    EXPECT_TRUE(logged(out, "[FerroBoot] ⏰ No content 10s after ferro boot — falling back to WebView"));
 
     // A redirect that comes after the fallback still hands over; the app
     // stays initialised.
